When a check in the items world tests fails, the output gives little beyond the compared values. The requests in one test share a record and build on each other, so finding the cause means rebuilding by hand what was sent, what came back and what the record held. A failed test should print its requests in order, with command names, replies, and the record changes made by each request and by the test between requests. Malformed test JSON, route faults and the returned-sword check should also say what is wrong. Passing tests should print nothing extra.

The weakness is in what a failed check leaves behind. Run builds the message, hands it to HandleItemsCommand and returns the Outcome, and nothing else is kept. A test that then finds a wrong result reports the two numbers and whatever label it streams. The request, the other replies and the state of the record are gone by the time anyone reads the log.

That hurts more here than in tests with independent cases. The Sender carries the record by reference, and the comment in Run says that cases within a test build on each other. A wrong result in a late request may therefore come from an earlier one that changed too much or too little. The failure message points at the late request, while the useful evidence belongs to the earlier one.

I could stream a description of the Outcome into each result check. That repeats the same expression across the tests, any new check can forget it, and it still describes one request instead of the sequence. SCOPED_TRACE has a similar limit: it covers the scope it is declared in, and it formats its text even when everything passes.

Every request in this fixture that goes through Run can be noted in one place, so that is where I record it. The fixture keeps a list of steps, each with the message, the record before, the outcome and the record after. TearDown asks HasFailure and, if it is true, writes the list to std::cout, the stream that carries googletest's own report. A passing test copies a few small JSON values and prints nothing.

The step is stored before the handler is called, not after. If a handler throws, googletest reports the exception as a failure and still runs TearDown, and the request that caused it is the one I most want to see. The done flag is set only after the call returns, so the text can say that the handler did not return instead of comparing the record with an empty value. A hard crash of the process still prints nothing, because TearDown never runs.

Printing the whole record before and after each request would be complete but hard to read. I want only the places that differ, written as a path with both values. AddDifferences walks two JSON values together, descends where both are objects or both are arrays, and emits one line where they part. The whole record appears once, ahead of the first request, as the starting point.

The tests also write to the record themselves between requests, for example to set an amount of gold. If the history showed only what handlers did, a value would seem to jump for no reason. Each step after the first is therefore compared with the state the previous step left, and those lines are labelled "set by the test". Lines from the handler are labelled "changed", so the two sources cannot be confused.

A member that is missing and a member that holds null are different things in JsonCpp, and a handler can turn the first into the second just by reading through the non-const operator[]. The comparison passes null pointers for missing members and elements, and prints them as "absent". A stray null member then shows up as "absent -> null" rather than vanishing from the list.

Arrays are compared index by index. Removing an element from the middle therefore gives several lines, since everything behind it has moved. Matching elements by identity would read better, but it needs a notion of identity for each kind of entry, and indexes are what the checks themselves use. JsonCpp also treats a signed and an unsigned integer as unequal, so a line with the same text on both sides means that the stored type changed.

Take a refused equipment request followed by a recipe as an example. The test sends CLI_RPG_INSTALL_EQUIP with junTuanPos 5, sets Gold from 1000 to 5, and sends CLI_PEI_FANG for item 30002. Under the present lines, a failure afterwards shows none of this. Under the new lines, request 1 appears with its reply and "dirty: no", then "set by the test: Gold: 1000 -> 5", then request 2 with "changed: ConsumeGold: 0 -> 5" among its lines.

Three checks near these places have the same fault on a smaller scale. Parse prints the bad text but drops the reason, although JParse takes a third argument that receives it. The route check asks whether RouteFaults is empty, so its failure says false where true was expected and discards the very lines that explain the fault. Comparing the returned vector with an empty one is equally strict, and googletest prints the elements.

The loop over the routes streams r.cmd, a bare number that has to be looked up, so I put CommandName in front of it. The check on back likewise reports only a boolean, and it now prints the items it searched for 40101. In all of these the condition being checked is as strict as before.

The formatting code runs only after a failure, which means a mistake in it could sit unnoticed until the day it is needed. It deserves tests of its own. One compares two small values by hand and pins down a nested change, a shortened array, a member that appears as null, and the empty result for equal values. The expected null text comes from JCompact itself, so the test does not depend on how the writer spells it.

The other test runs the two requests from the example and reads the history. It requires the names, the reply and the gold line to stand before request 2, and it requires that no "changed" line does, since a refusal leaves the record alone. It then looks for the recipe's reply and its five gold after that point. I leave the recipe's dirty flag out of the expectations, because that test is about the text and not about the handler's bookkeeping.

@@ -3,7 +3,11 @@
 // fields and updates it answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,91 @@
 // therefore marks the test as failed but still returns v.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
-    EXPECT_TRUE(NetE::JParse(text, &v)) << text;
+    std::string error;
+    EXPECT_TRUE(NetE::JParse(text, &v, &error)) << error << "\nin " << text;
     return v;
+}
+
+// Adds a line "path: before -> after" to `out` for each place where two JSON values differ. A null
+// pointer stands for a member or element that one side lacks, which is not the same as a member
+// that holds null.
+void AddDifferences(const Json::Value* from, const Json::Value* to, const std::string& path,
+                    std::vector<std::string>* out) {
+    if (from != nullptr && to != nullptr) {
+        if (*from == *to) return;
+        if (from->isObject() && to->isObject()) {
+            std::set<std::string> keys;
+            for (const Json::Value* side : {from, to}) {
+                for (const std::string& key : side->getMemberNames()) keys.insert(key);
+            }
+            for (const std::string& key : keys) {
+                AddDifferences(from->isMember(key) ? &(*from)[key] : nullptr,
+                               to->isMember(key) ? &(*to)[key] : nullptr,
+                               path.empty() ? key : path + "." + key, out);
+            }
+            return;
+        }
+        if (from->isArray() && to->isArray()) {
+            const Json::ArrayIndex size = std::max(from->size(), to->size());
+            for (Json::ArrayIndex i = 0; i < size; ++i) {
+                AddDifferences(i < from->size() ? &(*from)[i] : nullptr,
+                               i < to->size() ? &(*to)[i] : nullptr,
+                               path + "[" + std::to_string(i) + "]", out);
+            }
+            return;
+        }
+    }
+    const auto text = [](const Json::Value* v) {
+        return v != nullptr ? NetE::JCompact(*v) : std::string("absent");
+    };
+    out->push_back(path + ": " + text(from) + " -> " + text(to));
+}
+
+std::vector<std::string> Differences(const Json::Value& from, const Json::Value& to) {
+    std::vector<std::string> lines;
+    AddDifferences(&from, &to, "", &lines);
+    return lines;
+}
+
+// One request of a test, with the record on both sides of it.
+struct Step {
+    Json::Value msg;
+    Json::Value before;
+    game::Outcome outcome;
+    Json::Value after;
+    bool done = false;  // the handler returned; outcome and after are filled
+};
+
+// The requests of a test as text, in order. What the test itself wrote into the record between two
+// requests is told apart from what a handler changed.
+std::string History(const std::vector<Step>& steps) {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (i == 0) {
+            text << "the record at first: " << NetE::JCompact(s.before) << "\n";
+        } else {
+            for (const std::string& d : Differences(steps[i - 1].after, s.before)) {
+                text << "set by the test: " << d << "\n";
+            }
+        }
+        text << "request " << i + 1 << ": " << vesk::CommandName(JInt(s.msg, "cmd")) << " "
+             << NetE::JCompact(s.msg) << "\n";
+        if (!s.done) {
+            text << "  the handler did not return\n";
+            continue;
+        }
+        text << "  handled: " << (s.outcome.handled ? "yes" : "no")
+             << ", dirty: " << (s.outcome.dirty ? "yes" : "no") << "\n";
+        for (const Json::Value& r : s.outcome.replies) {
+            text << "  reply: " << vesk::CommandName(JInt(r, "cmd")) << " " << NetE::JCompact(r)
+                 << "\n";
+        }
+        for (const std::string& d : Differences(s.before, s.after)) {
+            text << "  changed: " << d << "\n";
+        }
+    }
+    return text.str();
 }
 
 // The handlers work straight on the record, without server or connection. A test calls Run, reads
@@ -56,7 +143,12 @@
                      {"petid": 100002}],
             "Maps": {"junTuan": [0, 2, 1]}})");
     }
-    // Runs `cmd` with the fields of `fields` and answers the outcome.
+    // A failed check shows only its own values, while the cause may lie in an earlier request on
+    // the same record. The whole sequence is therefore printed once, after a failure only.
+    void TearDown() override {
+        if (HasFailure()) std::cout << History(steps_) << std::flush;
+    }
+    // Runs `cmd` with the fields of `fields`, notes it in steps_ and answers the outcome.
     game::Outcome Run(int cmd, const std::string& fields, int64_t now = kNow) {
         // Callers write just the fields that matter; the command number is added here and also
         // passed separately to the handler.
@@ -65,7 +157,14 @@
         // The sender carries the record by reference, so changes made by one Run are seen by the
         // next. Cases within a test therefore build on each other.
         game::Sender sender{record, name_, 7, now, rng_, &data_};
-        return game::HandleItemsCommand(cmd, msg, sender);
+        // Noted before the call, so that a handler that throws leaves its request in the history.
+        Step& step = steps_.emplace_back();
+        step.msg = msg;
+        step.before = record;
+        step.outcome = game::HandleItemsCommand(cmd, msg, sender);
+        step.after = record;
+        step.done = true;
+        return step.outcome;
     }
     // The answer of `cmd` among the outcome's replies (null when there is none).
     static Json::Value Answer(const game::Outcome& o, int cmd) {
@@ -91,6 +190,8 @@
     // A fixed seed makes the random draws repeat from run to run. Where the drawn amount does not
     // matter, the tests ask for at least 1 instead of an exact value.
     std::mt19937 rng_{1};
+    // Every request made through Run, in order, for the history printed by TearDown.
+    std::vector<Step> steps_;
 };
 
 game::CGameData ItemsWorldTest::data_;
@@ -99,8 +200,49 @@
     // One family is handed over, so a command that some other family claims as well would not show
     // up here.
     std::vector<game::RouteFamily> families = {{"items and pets", game::ItemsFamilyRoutes()}};
-    EXPECT_TRUE(game::RouteFaults(families).empty());
-    for (const game::Route& r : game::ItemsFamilyRoutes()) EXPECT_NE(r.pure, nullptr) << r.cmd;
+    // Compared with an empty list, so that a failure prints the faults themselves.
+    EXPECT_EQ(game::RouteFaults(families), std::vector<std::string>());
+    for (const game::Route& r : game::ItemsFamilyRoutes()) {
+        EXPECT_NE(r.pure, nullptr) << vesk::CommandName(r.cmd) << " " << r.cmd;
+    }
+}
+
+// [SECTION] The history printed after a failure
+
+TEST(ItemsWorldHistoryTest, DifferencesNameEachPlaceWithBothValues) {
+    const Json::Value from = Parse(
+        R"({"Gold": 5, "Maps": {"junTuan": [0, 2, 1]}, "Pets": [{"hp": 50}, {"hp": 7}]})");
+    const Json::Value to = Parse(
+        R"({"Gold": 5, "Maps": {"junTuan": [0, 1], "fuHua": null}, "Pets": [{"hp": 120}, {"hp": 7}]})");
+    // A member that appears with the value null is a difference as well.
+    const std::vector<std::string> expected = {
+        "Maps.fuHua: absent -> " + NetE::JCompact(Json::Value()),
+        "Maps.junTuan[1]: 2 -> 1",
+        "Maps.junTuan[2]: 1 -> absent",
+        "Pets[0].hp: 50 -> 120",
+    };
+    EXPECT_EQ(Differences(from, to), expected);
+    EXPECT_EQ(Differences(from, from), std::vector<std::string>());
+}
+
+TEST_F(ItemsWorldTest, TheHistoryTellsTheTestsChangesFromTheHandlers) {
+    // A refusal, then a change made by the test, then a recipe that is accepted.
+    Run(vesk::cmd::CLI_RPG_INSTALL_EQUIP,
+        R"({"mode": 1, "type": 0, "junTuanPos": 5, "itemid": 40101})");
+    record["Gold"] = 5;
+    Run(vesk::cmd::CLI_PEI_FANG, R"({"itemid": 30002})");
+    const std::string text = History(steps_);
+    const size_t second = text.find("request 2: CLI_PEI_FANG");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string head = text.substr(0, second);
+    for (const char* part : {"request 1: CLI_RPG_INSTALL_EQUIP", "dirty: no",
+                             "reply: CLI_RPG_INSTALL_EQUIP", "set by the test: Gold: 1000 -> 5"}) {
+        EXPECT_NE(head.find(part), std::string::npos) << part << " is missing in\n" << text;
+    }
+    EXPECT_EQ(head.find("changed: "), std::string::npos) << text;
+    for (const char* part : {"reply: CLI_PEI_FANG", "changed: ConsumeGold: 0 -> 5"}) {
+        EXPECT_NE(text.find(part, second), std::string::npos) << part << " is missing in\n" << text;
+    }
 }
 
 // [SECTION] Equipment
@@ -179,7 +321,7 @@
     const Json::Value items = JMember(Answer(o, vesk::cmd::CLI_PLAYER_UPDATE), "items");
     bool back = false;
     for (const Json::Value& e : items) back = back || JInt(e, "itemid") == 40101;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << "no 40101 among the items sent: " << NetE::JCompact(items);
 }
 
 TEST_F(ItemsWorldTest, TheSectRestoresSpiritForGoldAndOnlyInOwnSect) {
